Fix the toolkit fixture so that the cached settings always match the content folder in use. After a test that calls UseSettings, TearDown reloads the build settings while the resources still point at that test's temporary folder, so values from that folder can outlive the test. A second UseSettings call in the same test also deletes the first folder while the resources still point at it. Each reset, both at construction and in TearDown, should leave the resources on the default content folder with settings read from there. Repeated UseSettings calls should be safe. Existing tests should need no changes.

The fixture promises a known starting state, and two things have to agree for that to hold: the folder that Resources reads from, and the settings already cached from it. UseSettings handles this correctly at its end. It calls SetContentFolder first and only then drops SDKSettings and reloads ToolkitBuildSettings, and its comment says why the order matters. TearDown does the same two jobs in the opposite order, and that is the bug.

In TearDown, ResetToolkit runs first, and it ends its settings work with ToolkitBuildSettings::Reload(). Only afterwards does SetContentFolder("") move the resources back to the default folder. Reload is declared as reading the resource and the environment again, so it probably reads straight away, from the temporary folder. SDKSettings is less exposed, because SetInstance(nullptr) merely unloads the asset and the next Instance() loads it again, by which time the folder has changed.

The leak is usually invisible, because UseSettings copies ToolkitBuildSettings.json unchanged. It becomes visible when a test writes its own version of that file into the content folder. Suppose a test does so with debugLog set to true. Under the present order, TearDown reloads that true value, then switches the folder, and then QuilloGamesLoger::SetEnabled(std::nullopt) hands the decision back to the build setting, which still says true. With the folder switched first, the reload picks up the default folder's debugLog, and the log outlet follows that.

The next test built on this fixture resets again at construction, with the folder already back at its default, so it recovers. A test in the same process that does not use this fixture gets no such second reset and would inherit the stale cipher values, build version or log flag. That is the kind of failure that depends on test order, which is exactly what a fixture like this is meant to rule out.

The second fault is in UseSettings itself. Its first line assigns a new TempDataFolder to content, and the assignment destroys the folder from an earlier call, whose destructor removes everything in it. The resources keep pointing at that removed folder through the file copies, the parsing and the edit callback, until SetContentFolder runs near the end. Take a test that first sets showSubscriptionEvery to 1 and later calls UseSettings again with shouldShowRateUsEveryNLevels set to 9. During the second call, any resource lookup goes to a folder that no longer exists. If the callback throws, the fixture is left in that state for the rest of the test body.

I fix both by putting the order in one place. A small helper, SwitchContentFolder, sets the folder, unloads SDKSettings and reloads the build settings, in that sequence. ResetToolkit calls it with an empty path and UseSettings calls it with the new folder. Simply swapping the two lines in TearDown would repair the first fault, but the rule would still live in two separate sequences that can drift apart again, and a reset at construction would still trust whatever folder it happened to find.

Inside ResetToolkit the switch comes after QuilloToolKit::Shutdown() and EventsObserver::ResetInstance(). Moving the folder ahead of ResetToolkit in TearDown would have meant shutting the toolkit down with its resources already changed underneath it. Keeping shutdown first means that anything the managers still read while leaving comes from the folder the test ran with. The assignment of 5 to _SubscriptionEvery stays last, so it still has the final word over anything the settings do.

For UseSettings I build the replacement in a local pointer named next, write all three files into it, switch the resources over, and only then move it into content. The old folder is deleted by that move, after nothing points at it any more. In the two-call example the first folder now survives until the second is in use. The end result of the second call is unchanged: it starts from the shipped file again, so it holds the 9 but not the earlier 1. If the callback throws, content and the resources still agree on the first folder. The move needs the utility header, which I include directly.

One visible consequence is that building the fixture now also points the resources at the default content folder, where before only TearDown did. A folder that some other test left behind therefore no longer reaches a toolkit test. The opening comment has to say this, and it should also say that UseSettings may be called more than once.

Two cases are worth pinning down in the toolkit tests. One overwrites the copied build settings, calls TearDown's equivalent and checks that ToolkitBuildSettings::Current() matches the default folder again. The other calls UseSettings twice and has the second callback confirm that Resources::Find still locates the key settings. Both observe the ordering itself, whereas checking only the final settings would pass with the present code too.

@@ -1,8 +1,10 @@
 /*
  * Gives the toolkit tests a known starting state and helpers to edit settings, build key lists and
- * record events. The fixture resets the singletons when it is built and again in TearDown, so a
- * test may change them freely. UseSettings writes a temporary content folder, points the resources
- * at it and then drops the cached settings, so it must run before the code that reads them.
+ * record events. The fixture resets the singletons and points the resources at the default content
+ * folder when it is built and again in TearDown, so a test may change them freely. UseSettings
+ * writes a temporary content folder, points the resources at it and then drops the cached settings,
+ * so it must run before the code that reads them. It may be called more than once in a test: every
+ * call starts from the shipped files again, without the edits of the call before.
  */
 #include "ToolkitTestSupport.h"
 
@@ -15,18 +17,30 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <utility>
+
 using namespace Quillo::QuilloToolKit::Runtime;
 
 namespace toolkit_testing {
 
 namespace {
 
+// Points the resources at `folder` (empty for the default one) and drops the settings cached from
+// the folder used before.
+void SwitchContentFolder(const std::string& folder) {
+    // The folder goes first: settings dropped before the switch could be read again from the folder
+    // that is being left, and would then outlive it.
+    engine::Resources::SetContentFolder(folder);
+    SDKSettings::SetInstance(nullptr);
+    ToolkitBuildSettings::Reload();
+}
+
 void ResetToolkit() {
-    // The toolkit is shut down first, while the bus it is registered on still exists.
+    // The toolkit is shut down first, while the bus it is registered on still exists and the
+    // resources are still those it ran with.
     QuilloToolKit::Shutdown();
     EventsObserver::ResetInstance();
-    SDKSettings::SetInstance(nullptr);
-    ToolkitBuildSettings::Reload();
+    SwitchContentFolder("");
     // Tests overwrite this static directly, and reloading the settings files alone is not relied
     // on to restore it.
     SubscriptionsManager::_SubscriptionEvery = 5;
@@ -46,7 +60,7 @@
 
 void ToolkitTest::TearDown() {
     ResetToolkit();
-    engine::Resources::SetContentFolder("");
+    // Goes back to the build setting, which the reset has just read from the default folder.
     QuilloGamesLoger::SetEnabled(std::nullopt);
     engine::Log::SetConsoleEnabled(true);
 }
@@ -60,23 +74,24 @@
 }
 
 void ToolkitTest::UseSettings(const std::function<void(rapidjson::Document&)>& edit) {
-    content = std::make_unique<engine::testing::TempDataFolder>(false);
+    // Filled beside the folder of an earlier call, because the resources point at that one until the
+    // new folder is complete.
+    auto next = std::make_unique<engine::testing::TempDataFolder>(false);
     // These two files are copied unchanged because the new folder replaces the whole content
     // folder; only the key settings are edited.
     for (const char* name : {"ToolkitBuildSettings.json", "LocalAdServiceSettings.json"})
-        content->Write(std::string("QuilloGames/") + name, ShippedFile(name));
+        next->Write(std::string("QuilloGames/") + name, ShippedFile(name));
     rapidjson::Document doc;
     doc.Parse(ShippedFile("SdkKeySettings.json").c_str());
     edit(doc);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
-    content->Write("QuilloGames/SdkKeySettings.json", buffer.GetString());
-    engine::Resources::SetContentFolder(content->Path());
-    // Dropped only after the folder has been switched, so that the next access loads the edited
-    // copy.
-    SDKSettings::SetInstance(nullptr);
-    ToolkitBuildSettings::Reload();
+    next->Write("QuilloGames/SdkKeySettings.json", buffer.GetString());
+    // The next access to the settings loads the edited copy.
+    SwitchContentFolder(next->Path());
+    // Deletes the folder of an earlier call, which nothing points at any more.
+    content = std::move(next);
 }
 
 std::string ToolkitTest::EncryptedKeyList(const std::map<std::string, std::string>& keys) {
